The tests for `network_error` and `auth_failed` leave parts of the text the page receives unchecked. After two dropped connections, only the first `network_error` payload is looked at beyond its attempt number. After three drops, or a dropped multipart form, only the attempt numbers are compared. After a failed refresh, only the `reason` is. A wrong url, a missing cause, an extra key or a changed key order could slip through there. In these four cases the tests should pin the complete payload text of each event. The program's behaviour must stay as it is.

The page reads `network_error` and `auth_failed` as JSON text, so that text is what these tests should protect. At present they protect it unevenly. `DroppedConnectionsAreTriedThreeTimesWithDoublingWaits` takes the front event and checks its `url`, that `url` is the first key, and that `error` does not start with "network: ". About the second event it knows only the attempt number, because `network_error_attempts()` returns nothing else.

The other cases are thinner. With three drops the events are compared only as the attempts 1 and 2. For a multipart form that loses its connection, the single event is compared only as attempt 1. For a failed refresh, the test reads `failed[0].payload["reason"]` and leaves the `url` and the key order alone. The recording sink keeps the payload exactly as emitted in `text`, next to the parsed value, so everything needed for a stricter comparison is already at hand.

Two inputs show the gap. Suppose the second `network_error` after a drop carried `/init/pending_token` without its query. The present lines pass, since the attempts are still 1 and 2 and only the first event's `url` is read. With the whole text compared, the expected string contains `?domain_uuid=d&device_id=w` for attempt 2 as well, and the test fails. Likewise, an `auth_failed` payload that put `reason` before `url` passes today, because the lookup by key ignores order. Against the expected text, which begins with `{"url":"`, it fails.

Three of the four cases concern the same event, so I want one fixture helper, `expect_network_errors`, that takes a path and a count. It asserts that exactly that many events exist and compares each one's text with the url, the attempt number counted from 1, and the cause. Repeating the comparison in each test would scatter the payload's shape over three places. I keep `network_error_attempts()` and its comparisons, because a wrong sequence of attempts is easier to read from a short vector than from a long JSON string.

The cause is the awkward part. Its wording comes from the HTTP client and can probably differ between library versions or with the way a socket closes, so a literal would make the tests brittle. The helper therefore reads the cause from the event and puts it back into the expected text through `Json(cause).dump()`, which also takes care of quoting. Taken alone, that would accept any cause, even an empty one. So the helper also requires that the cause is not empty and that it does not start with "network: ", the prefix that belongs to `http_error_message`. That second rule now holds for each event instead of just the first.

I build the expected text from raw string pieces rather than by serialising an ordered object. A literal `{"url":"`, then `attempt`, then `error`, states the contract directly and does not lean on the serialiser that the program itself uses. Since the entire string is compared, an extra key fails too. The separate checks on the first event's `url` and first key become redundant, as the text comparison implies both, and the explanation about a sorted object putting `attempt` first moves to the helper.

For the failed refresh I compare `failed[0].text` with the lookup url followed by the caller's own message as the `reason`. Using `http_error_message(answer.error())` keeps the point of the existing check, namely that page and caller read one wording. That message contains no character that JSON would escape, so it can stand in the text as it is. This is one event in one test, so it needs no helper.

The multipart case deserves the stricter check most. The caller is told only that the body cannot be retried after a network error, which does not say what went wrong on the connection; the event is what carries the cause. The check can sit directly after the dropped attempt, where that event is the only `network_error` raised. Nothing in the program has to change for any of this, and no new include is needed.

@@ -33,6 +33,26 @@
                                        Json{{"fax_ids", Json::array()}});
     }
 
+    // Checks every network_error event raised so far as the text that the page receives: one event
+    // per attempt from 1 to `count`, all for `path` on the account backend. Comparing the text
+    // pins the set of keys and their declared order url, attempt, error; a sorted object would
+    // put `attempt` first.
+    void expect_network_errors(const std::string& path, std::uint32_t count) const {
+        const auto raised = events->named("network_error");
+        ASSERT_EQ(raised.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // The wording of the cause belongs to the HTTP client, so it is read from the event
+            // itself. It has to be there, and bare: the "network: " prefix belongs to
+            // http_error_message and must not leak into the payload.
+            const auto cause = raised[i].payload["error"].get<std::string>();
+            EXPECT_FALSE(cause.empty());
+            EXPECT_FALSE(cause.starts_with("network: "));
+            EXPECT_EQ(raised[i].text, R"({"url":")" + account->base_url() + path +
+                                          R"(","attempt":)" + std::to_string(i + 1) +
+                                          R"(,"error":)" + Json(cause).dump() + "}");
+        }
+    }
+
     // Attempt numbers in the order the events were raised, so a single comparison covers how many
     // there were, their numbering and their order.
     std::vector<std::uint32_t> network_error_attempts() const {
@@ -52,14 +72,7 @@
     EXPECT_EQ(account->request_count(account_ep::kPendingToken), 3u);
     EXPECT_EQ(clock->total_slept(), 750ms);  // 250 ms after attempt 1, 500 ms after attempt 2
     EXPECT_EQ(network_error_attempts(), (std::vector<std::uint32_t>{1, 2}));
-    const auto first = events->named("network_error").front().payload;
-    EXPECT_EQ(first["url"], account->base_url() + "/init/pending_token?domain_uuid=d&device_id=w");
-    // A sorted object would put `attempt` first, so this fails if the payload stops keeping
-    // insertion order.
-    EXPECT_EQ(first.begin().key(), "url");  // keys in declared order: url, attempt, error
-    // The event carries the bare cause. The "network: " prefix belongs to http_error_message and
-    // must not leak into the payload.
-    EXPECT_FALSE(first["error"].get<std::string>().starts_with("network: "));
+    expect_network_errors("/init/pending_token?domain_uuid=d&device_id=w", 2);
     EXPECT_TRUE(log_contains("(attempt 1/3)"));
     EXPECT_TRUE(log_contains("backing off 250ms"));
     EXPECT_TRUE(log_contains("(attempt 2/3)"));
@@ -79,6 +92,8 @@
     EXPECT_THAT(http_error_message(answer.error()), ::testing::StartsWith("network: "));
     EXPECT_EQ(account->request_count(account_ep::kPendingToken), 3u);
     EXPECT_EQ(network_error_attempts(), (std::vector<std::uint32_t>{1, 2}));
+    // The page reads the same two payloads as when the third attempt succeeds.
+    expect_network_errors("/init/pending_token?domain_uuid=d&device_id=w", 2);
     EXPECT_FALSE(log_contains("attempt 3/3"));
     EXPECT_EQ(clock->sleep_calls(), 2u);
 }
@@ -216,7 +231,10 @@
     EXPECT_EQ(account->request_count(account_ep::kFaxtagsLookup), 1u);
     const auto failed = events->named("auth_failed");
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].payload["reason"], http_error_message(answer.error()));
+    // Compared as text, so the url and the key order are checked along with the reason.
+    EXPECT_EQ(failed[0].text, R"({"url":")" + account->base_url() +
+                                  R"(/faxtags/lookup","reason":")" +
+                                  http_error_message(answer.error()) + R"("})");
 }
 
 // With the flag off, a 401 takes the same path as other error statuses. The zero bearer and init
@@ -257,6 +275,8 @@
     // The event for attempt 1 is raised although no retry follows, unlike the last attempt of a
     // body that can be resent.
     EXPECT_EQ(network_error_attempts(), (std::vector<std::uint32_t>{1}));
+    // The caller's message does not say what went wrong on the connection, so the event must.
+    expect_network_errors(account_ep::kFaxtagsTag, 1);
 
     // A 401 on a form is returned as it is: the form is gone, there is nothing to resend.
     account->clear_requests();
